The toolbar extension icons that the editor's style makes late do not respect how they were asked for. `standardIcon()` receives a style option and a widget, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` both are dropped, so the base style cannot know the layout direction or palette of the requesting widget. A right-to-left toolbar in a left-to-right application can therefore get an arrow that points the wrong way. These icons should be made from the same information the caller gave, while still being made on first use, and safely even if the caller's option or widget no longer exists by then.

`EditorStyle::standardIcon()` treats two pixmaps specially. For the horizontal and vertical toolbar extension buttons it returns a `QIcon` around a `DeferredIcon`, and for everything else it forwards `which`, `option` and `widget` to `QProxyStyle`. The special branch passes on `which` alone. When `DeferredIcon::icon()` finally runs, it calls `standardIcon(which_)` on the base style, so the option and the widget both take their default of `nullptr`. The deferral was meant to change when the icon is made, but it also changes what the icon is made from.

That matters because a `QStyleOption` carries the layout direction, the palette, the state and the font metrics of whatever is being styled. The horizontal extension arrow is the clearest case, since it has to be mirrored for right-to-left layouts. Without an option, Qt's common style probably falls back to the application's direction, which is only right as long as the widget has the same direction as the application. A platform style may also look at the palette or the widget, and today it is given neither.

Take a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, in an application that runs left to right. At present the base style receives `which_` and a null option, so it has no sign of the right-to-left request and most likely yields the left-to-right arrow. With the option kept, the base style receives one whose `direction` is still `Qt::RightToLeft`, exactly as it would have if the icon had been made at once.

The simplest repair would be to ask the base style immediately whenever an option is present. That gives the right icon, but it brings back the cost the deferral exists to avoid: the comment on `DeferredIcon` explains that reading any image file probes every image plugin on the machine. Saving only the direction would be smaller, but it would fix one symptom and leave the palette and the widget dropped. So I keep the whole request and replay it when the icon is needed.

Replaying it later raises a lifetime question. The option usually lives on the caller's stack, so its pointer is useless after `standardIcon()` returns, and I have to copy the object. The widget cannot be copied and may be destroyed before the first paint, so I hold it in a `QPointer<const QWidget>`, which turns null when the widget goes. The option's own `styleObject` is a raw pointer with the same problem. I therefore clear it in the stored copy, track it in a separate `QPointer<QObject>`, and put it back into a local option just before the base style is called.

The copy only takes the `QStyleOption` part of whatever subclass the caller passed. This is safe because the copy constructor of `QStyleOption` gives the new object its own plain type, so `qstyleoption_cast` to a subclass fails cleanly instead of reading fields that are not there. Subclass fields are lost, but a style that picks one of these two arrows has probably no use for them. Direction, palette, state, rectangle and font metrics all survive.

A null option has to stay null. A default-constructed `QStyleOption` would not do as a replacement, because it carries a direction of its own and a style could take that for an explicit request. So the stored option is a `std::optional`, and when it is empty the base style still receives `nullptr`. For a call such as `standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, menuBar)`, the option is null both now and afterwards, and the only difference is that `menuBar` now reaches the base style if it is still alive.

This data belongs together, so I put it in a small class, `IconRequest`, which copies what it must and knows how to ask a style for the icon. `DeferredIcon` then holds a request where it held `which_`, and `icon()` keeps its checks on `made_` and `style_`, so the icon is still made once and only while the style exists. The stored palette and font metrics are implicitly shared, so each icon grows very little. `editor.cpp` only calls `useEditorStyle()`, whose signature and behaviour are unaffected.

A test should install the style, ask for the horizontal icon with a right-to-left option in a left-to-right application, and compare its pixmap with the one the base style returns for the same option. A second case should let the option go out of scope and delete the widget before it asks for the pixmap, which pins down the lifetime handling. A third should pass no option and expect the pixmap the base style gives without one. On a style that ignores direction the first case proves little, so the test should choose its base style deliberately.

@@ -6,17 +6,59 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace vadrelon {
 
 namespace {
+
+// What standardIcon() was asked with, kept until the icon is made. A style reads the layout
+// direction, the palette and the like from the option, and may look at the widget. The option
+// usually sits on the caller's stack and the widget may be gone by the first paint, so the
+// option is copied and the objects are watched.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // Copies the common part alone, typed as a plain option, so that no style can cast it
+        // back to the kind it was.
+        option_.emplace(*option);
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon iconFrom(const QStyle *style) const
+    {
+        // A missing option stays missing: a default one would state a direction nobody chose.
+        if (!option_)
+            return style->standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
 
 // Makes its icon from the base style on first use. Reading any image file probes every image
 // plugin on the machine (loading each, and the libraries behind them); a menu bar asks for its
 // overflow icon when it is made, although a menu bar that fits never shows it.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QPointer<QProxyStyle> style, QStyle::StandardPixmap which) : style_(std::move(style)), which_(which) {}
+    DeferredIcon(QPointer<QProxyStyle> style, IconRequest request)
+        : style_(std::move(style)), request_(std::move(request))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,13 +86,13 @@
     const QIcon &icon()
     {
         if (!made_ && style_)
-            icon_ = style_->baseStyle()->standardIcon(which_);
+            icon_ = request_.iconFrom(style_->baseStyle());
         made_ = true;
         return icon_;
     }
 
     QPointer<QProxyStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -62,7 +104,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIcon(const_cast<EditorStyle *>(this), which));
+            return QIcon(new DeferredIcon(const_cast<EditorStyle *>(this), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
